`runDescriptors()` promises to run ready descriptor sources and no posted work, but the run loop tests only call it with no posted work waiting. Check that posted work stays queued, with and without a ready source, since callers blocking the loop rely on that.

`runDescriptors()` is meant for a caller on the loop's thread that drives its own I/O while it blocks the loop. Its header says that it runs the ready sources and nothing else, with posted work explicitly excluded. The present check calls `l.runDescriptors(0.01)` right after `l.runUntilIdle()`, with the source already removed, and expects 0 and an unchanged `trace`. At that point no test work is queued, so an implementation that also drained the posted queue would still give 0 and `{"a", "b"}`. The promise that matters most to such a caller is therefore not pinned down there.

I want two situations covered. The first is the one already present, where no source is ready and the call gives up after its limit. Posting a task just before the call makes the existing `trace` comparison meaningful: it must still be `{"a", "b"}`, and a following `runUntilIdle()` must turn it into `{"a", "b", "posted"}`. The second is a ready source with posted work ahead of it, which gets a case of its own. There the task is posted first and the byte "a" is written afterwards, yet `runDescriptors(1.0)` must return 1 and leave `trace` at `{"a"}`. Only `runUntilIdle()` then adds "posted".

I compare `trace` rather than `pendingCount()`, because the order of the entries shows directly which callback ran and when, and it does not depend on what else might be queued. Running the loop afterwards matters for two reasons. It proves that the work was kept and not dropped, and it keeps a task that captures the local `trace` by reference from outliving the test body.

The new case can stay on the harness's manual clock, because the limit of `runDescriptors()` is in real time and nothing in the case is delayed. The 1.0 second limit is only an upper bound, since the byte is already in the pipe when the call starts. The callback reads that byte, so the source is no longer ready when `runUntilIdle()` looks at descriptors again, and "a" appears once. The case removes its source before it closes both pipe ends, so the shared loop is not left polling a closed descriptor. Both checks follow from the documented behaviour, so no program code has to change.

@@ -236,10 +236,34 @@
     l.removeDescriptor(id);
     ASSERT_EQ(write(fds[1], "c", 1), 1);
     l.runUntilIdle();
+    l.post([&] { trace.push_back("posted"); });  // not for runDescriptors() to run
     EXPECT_EQ(l.runDescriptors(0.01), 0u);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+    l.runUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "posted"}));
     l.cancel(later);
     l.setClock(manual);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// runDescriptors() runs a ready source and leaves work posted before it queued for the loop.
+TEST_F(RunLoopTest, RunDescriptorsRunsAReadySourceButNoPostedWork) {
+    auto& l = loop();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<std::string> trace;
+    l.post([&] { trace.push_back("posted"); });
+    const std::uint64_t id = l.addDescriptor(fds[0], POLLIN, [&](short) {
+        char byte;
+        if (read(fds[0], &byte, 1) == 1) trace.push_back(std::string(1, byte));
+    });
+    EXPECT_EQ(write(fds[1], "a", 1), 1);
+    EXPECT_EQ(l.runDescriptors(1.0), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    l.runUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "posted"}));
+    l.removeDescriptor(id);
     close(fds[0]);
     close(fds[1]);
 }
